With --stay, this program is meant to give the floor for a press to a changed frame, but the one time it ever reports is that of the first frame. Anyone who wants the press figure has to time it from outside. In that mode, report how long each left click takes to reach its redrawn picture, and sum the presses up on quitting, so the floor can be read directly.

The header comment promises that --stay gives the floor for a press to a changed frame. The loop does the work being measured: a left click flips tinted, sets dirty, and the picture is drawn again with a new colour modulation. After SDL_RenderPresent it simply goes back to waiting. The only figure printed in these lines is first-frame, and that is written before the loop starts, so the press cost is incurred but never reported.

The start of the interval is already at hand. SDL stamps each event in milliseconds on the same clock that SDL_GetTicks reads, so the time for a press is SDL_GetTicks() after the present, minus e.button.timestamp. Taking my own clock reading when SDL_WaitEvent returns would be simpler to explain, but it would leave out any time the click spent queued behind an earlier redraw, and a user waits through that time too. seconds_since_process_start is the wrong tool here, because it counts from the start of the process and reads a file on each call. The price of SDL's clock is a resolution of one millisecond, so I print three decimals and no more. The figure ends when SDL_RenderPresent returns, which is also where first-frame is taken.

An exposed window also causes a redraw, and it must not count as a press. I therefore keep a separate pressed flag beside dirty, and an expose still redraws without printing anything. Both tick values are Uint32, so their difference stays right even if the counter wraps between them. The tick count is read before the fprintf, so writing a line does not inflate its own figure, although it could slightly delay a click that is already queued.

Suppose a click is stamped 5000 and its present returns at tick 5017, then another is stamped 7000 and its present returns at 7009. Today both clicks change the tint and stderr gains nothing after the first-frame line. With the new lines it gains "press 0.017" and "press 0.009", and quitting adds "presses 2 fastest 0.009 mean 0.013". The fastest value is the one that matters for a floor, while the mean shows whether it was a lucky press. If nobody clicks, presses stays 0 and the summary is left out, which also avoids dividing by zero.

The first-frame line keeps its text and still comes first, so a script that reads just that line should probably be unaffected. A script that treats all of stderr as one value in --stay mode would notice the extra lines once it clicks, and that is worth checking. A test should pin down that two left clicks give two press lines and a summary counting 2, that a right click or an expose gives no press line, and that quitting without a click prints no summary. It should not assert exact durations, since they depend on the machine.

@@ -5,7 +5,10 @@
 //   sixrooms-bare-sdl PICTURE.svg   prints "first-frame <seconds>" to stderr
 //   sixrooms-bare-sdl PICTURE.svg --stay   then stays, and each click tints
 //                                  the picture or untints it (the floor for a
-//                                  press to a changed frame, and for memory)
+//                                  press to a changed frame, and for memory);
+//                                  prints "press <seconds>" for each left
+//                                  click and, on quitting after any, "presses
+//                                  <count> fastest <seconds> mean <seconds>"
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -73,16 +76,29 @@
     SDL_RenderCopy(r, t, nullptr, nullptr);
     SDL_RenderPresent(r);
     std::fprintf(stderr, "first-frame %.4f\n", seconds_since_process_start());
+    Uint32 presses = 0, fastest = 0, total = 0;  // the times in milliseconds
     for (bool tinted = false; stay;) {
         SDL_Event e;
         if (!SDL_WaitEvent(&e) || e.type == SDL_QUIT) break;
-        bool dirty = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED;
-        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) tinted = !tinted, dirty = true;
+        bool pressed = e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT;
+        bool dirty = pressed || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED);
         if (!dirty) continue;
+        if (pressed) tinted = !tinted;
         SDL_SetTextureColorMod(t, 255, tinted ? 160 : 255, tinted ? 160 : 255);
         SDL_RenderClear(r);
         SDL_RenderCopy(r, t, nullptr, nullptr);
         SDL_RenderPresent(r);
+        if (!pressed) continue;
+        // From SDL's stamp on the event, so time spent in the queue counts too.
+        Uint32 took = SDL_GetTicks() - e.button.timestamp;
+        fastest = presses == 0 ? took : std::min(fastest, took);
+        total += took;
+        ++presses;
+        std::fprintf(stderr, "press %.3f\n", took / 1000.0);
+    }
+    if (presses > 0) {
+        std::fprintf(stderr, "presses %u fastest %.3f mean %.3f\n", static_cast<unsigned>(presses),
+                     fastest / 1000.0, total / 1000.0 / presses);
     }
     SDL_DestroyTexture(t);
     SDL_FreeSurface(s);
